Rubber bands can stay on the drawing, or get drawn where none was, when a comment tool is interrupted. Pressing Escape in the middle of a line drag leaves the line on the picture, and so does a line dragged back to its start that becomes a polyline. The same happens when a line or rectangle drag loses its release and the user presses again. When the picture is redrawn while the arc tool shows its band, the tool carries on as if the band were still there. Interrupted input should leave the picture clean, because these leftovers look like real comments.

The temporary marks of these tools are drawn with a self-inverting pen, so a second drawing of the same mark removes it. That only works if the code knows exactly what is on the picture. If it forgets a band, the band stays; if it believes in a band that is gone, the next erase draws one. I see both mistakes in the handling of interrupted input.

The first case is the line tool. `SetTool` removes the old tool's input through `row.endInput`, and the row for `tmLine` sets only `move` and `commit`. When the user presses Escape during a drag, nothing in the block that erases marks looks at the line's band. `StartTool` later sets `bandShown_` to false, which discards the only record that the band is there.

Take a drag from (100, 50) to (400, 50) in comment units, ended with Escape before the release. Today `SetTool` finds no `endInput`, skips the hover and same-point branches, and calls `update`, so the window shows the picture with the line still on it. With the change, the tool is `tmLine`, the step is 1 and `bandShown_` is true, so `DrawLineBand` runs once more and the line disappears.

The natural place for this would be an end handler in the table, like those other tools have. That needs a new member declared in the class header, and this correction should stay within the implementation. An explicit branch in `SetTool`, next to the one that erases the hover grips of `tmSelect`, follows an arrangement that is already there. I note the exception beside the line's row so that nobody reads the empty handler as an oversight.

The branch checks the step as well as the flag. `bandShown_` alone could be stale after a finished line, because I have not confirmed that the commit handler clears it. A finished line is at step 0, since the step is cleared before the commit handler runs, so requiring a step other than 0 keeps the erase to a drag that is still running. I also set the line type to 255 and 0 first, because the move handler runs with that setting and the erase must draw the same pixels.

The second case is the change from a line to a polyline. `LineToPolyline` sets the mode to `tmNone` and the step to 0 before it calls `ComPLineClick`, so `SetTool` has no old tool to end. After a plain click that is harmless, because no band was drawn. If the user drags out to (400, 50) and returns to (100, 50), however, the last move probably leaves a band of no length, which may still show as a dot or as arrow heads.

Leaving the mode and step alone in `LineToPolyline` lets `SetTool` see a running line and erase that band like any other. The outcome for the polyline is the same, because `ComPLineClick` sets the polyline mode and then the step to 0 itself. The flag saying that the polyline came from the line button is still set before that call.

The third case is a second press during a drag. A release can be lost, for instance when a right press opens the popup menu while the left button is held. The step then stays at 1 and the band stays on the picture. The next left press overwrites `AnchorPoint` and `CurrentPoint` and calls `StartBand`, which receives no window and so can probably only reset the state. The old band would then be forgotten.

I therefore erase the band in `MouseDown` before the anchor changes, for the line and for both rectangle modes. The order matters, because the rectangle's band may be computed from the anchor and the current point. An ordinary press arrives at step 0 and skips this block, so normal input is unaffected. I leave the text, bitmap and macro tools out on purpose: their image follows the pointer before any press, and a press with it shown is their usual course.

The fourth case is the opposite mistake. `RedrawToolMarks` runs on a picture that has just been drawn anew, and the window also does this when comments change, without any view command. It forgets the marks, but it moves the step back only for rows whose `suspend` is `StepOne`. `SuspendToolForView` additionally lowers an even step by one for the `Arc` rule, which implies that an even step there means a band is on the picture.

With the arc tool at step 4, a redraw today leaves the step at 4. The next move then probably erases a band that the redraw already removed, and so leaves a false one behind. Under the new lines the step becomes 3, exactly what a view command gives. A polyline at step 3 goes to 1 both today and afterwards, and step 0 stays 0 for every rule.

I put the step rules into one small function, `StepAfterRedraw`, and call it from both places, since having them written out twice is how the arc came to be missed. Rows that have a `redrawMarks` handler keep their step, because that handler draws the marks again for the step it finds. That probably covers the dimension tool, and lowering its step before the handler runs could change what it draws. `StepTwo` and `CurrentToAnchor` stay in the suspend switch only; on a redraw those tools rely on the flags that `ForgetPictureMarks` clears.

Once `SetTool` has erased everything, no band of the old tool remains, so I clear `bandShown_` and `placedShown_` there instead of in `StartTool`. `StartTool` goes through `SetTool` and still gets both flags cleared, while `ComPLineClick` and a plain `SetTool(tmNone)` now get the same clean start. The reset has to come after the erasing block, because the end handlers need the old values.

Tests should compare the backing image bit for bit. One test keeps the image before a line drag, presses, moves, sends Escape and expects the same image; a variant ends the drag at its start and expects nothing but the polyline's own marks. Another presses twice without a release, for a line and for a rectangle, and ends the tool. For the arc, a test should bring the tool to step 2, call `RedrawToolMarks` and expect step 1. The free-hand line and the rotate and move tools still have to be checked for similar leftovers; I do not include them, because what they keep on the picture depends on their own handlers.

@@ -6,7 +6,8 @@
  * handler, and a release goes through CommitAt to its commit handler. The step, mode and
  * same-point request live in the program's Input record, which the handlers read and change too.
  * Marks such as the same-point cross are erased by drawing them again, so the flags that say what
- * is on the picture must stay exact.
+ * is on the picture must stay exact. A band is therefore erased before its tool ends or its input
+ * starts again, and a step that stands for a band on the picture is moved back after a redraw.
  */
 #include "ui/comments/drawing_tools.h"
 
@@ -107,6 +108,7 @@
   t[1].move = &D::MoveSelect;
   t[1].commit = &D::CommitSelect;
   t[2] = Row(2, "tmLine", 0, S::Always, true, U::Never, "ComLine", K::Never, P::Nothing);
+  // No endInput here: SetTool itself erases the band of a line whose drag is interrupted.
   t[2].move = &D::MoveLine;
   t[2].commit = &D::CommitLine;
   t[3] = Row(3, "tmFreeLine", 0, S::Always, true, U::Never, "ComFreeLine", K::Never, P::Nothing);
@@ -206,6 +208,27 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// The step from which a tool can go on once a redraw has removed its band. A tool left at a step
+// that stands for a band on the picture would erase a band that is no longer there, and so draw
+// it. The rules that do not depend on the present step return it unchanged.
+uint8_t StepAfterRedraw(P rule, uint8_t step) {
+  switch (rule) {
+    case P::StepOne:
+      // Step 0 stays 0, because input that has not begun must not be advanced.
+      return step != 0 ? 1 : 0;
+    case P::Arc:
+    case P::EvenDown:
+      // Even steps go back to the odd step before them: 4 becomes 3 and 2 becomes 1, while 0 and
+      // odd steps stay.
+      return step % 2 == 0 && step != 0 ? uint8_t(step - 1) : step;
+    case P::Nothing:
+    case P::CurrentToAnchor:
+    case P::StepTwo:
+    case P::Finish: break;
+  }
+  return step;
+}
+
 }  // namespace
 
 // Built at the first call and kept for the run, so references to its rows stay valid.
@@ -373,6 +396,13 @@
     TMirrorScope mirror(w->form());
     const TToolRow& row = ToolRow(old);
     if (row.endInput) (this->*row.endInput)(*w, mode);
+    // The line tool has no endInput, so the band of a drag that is still running is erased here.
+    // After a finished line the step is 0 and the flag says nothing about the picture. The line
+    // type is the one the move handler draws with, since the erase must meet the same pixels.
+    if (old == tmLine && in.ToolStep != 0 && bandShown_) {
+      w->form().Lines().SetLineType(255, 0);
+      DrawLineBand(*w);
+    }
     // The marks the tool shows without a step: the hover grips of the
     // Select tool and a same-point cross.
     if (old == tmSelect) EraseHover(*w);
@@ -387,6 +417,9 @@
     }
     w->update();
   }
+  // Nothing of the old tool is on the picture any more. Cleared only now, because the erasing
+  // above reads both flags, and for every way into a tool, not just StartTool.
+  bandShown_ = placedShown_ = false;
   if (store && store->SelectedCount() != 0) store->ClearSelection();
   state.SamePoint = {};
   state.LastCreatedComment = nullptr;
@@ -422,7 +455,6 @@
   const TToolRow& row = ToolRow(program_.Input.ToolMode);
   const bool clickInput = (mode == tmRect || mode == tmLongCir) && state.RectClickInput;
   program_.Input.ToolStep = clickInput ? row.clickInputStartStep : row.startStep;
-  bandShown_ = placedShown_ = false;
 }
 
 // Ends the input as the user would, with Return, and then drops the tool. A polyline gets a second
@@ -443,20 +475,14 @@
 void TDrawingTools::SuspendToolForView() {
   TInputState& in = program_.Input;
   ForgetPictureMarks();
-  switch (ToolRow(in.ToolMode).suspend) {
+  const P rule = ToolRow(in.ToolMode).suspend;
+  switch (rule) {
     case P::Nothing: break;
     case P::CurrentToAnchor: in.CurrentPoint = in.AnchorPoint; break;
     case P::StepTwo: in.ToolStep = 2; break;
     case P::StepOne:
-      // Step 0 stays 0, because input that has not begun must not be advanced.
-      if (in.ToolStep != 0) in.ToolStep = 1;
-      break;
     case P::Arc:
-    case P::EvenDown:
-      // Even steps go back to the odd step before them: 4 becomes 3 and 2 becomes 1, while 0 and
-      // odd steps stay.
-      if (in.ToolStep % 2 == 0 && in.ToolStep != 0) --in.ToolStep;
-      break;
+    case P::EvenDown: in.ToolStep = StepAfterRedraw(rule, in.ToolStep); break;
     case P::Finish: FinishTool(); break;
   }
   if (in.ToolMode >= kToolModeCount) FinishTool();
@@ -482,8 +508,12 @@
   TInputState& in = program_.Input;
   ForgetPictureMarks();
   const TToolRow& row = ToolRow(in.ToolMode);
-  if (row.suspend == P::StepOne && in.ToolStep > 1) in.ToolStep = 1;
-  if (!row.redrawMarks) return;
+  // Without a handler nobody draws the band again, so the step must not claim that it is there. A
+  // row with a handler keeps its step, since the handler draws the marks that belong to it.
+  if (!row.redrawMarks) {
+    in.ToolStep = StepAfterRedraw(row.suspend, in.ToolStep);
+    return;
+  }
   TMirrorScope mirror(w.form());
   (this->*row.redrawMarks)(w);
 }
@@ -615,6 +645,19 @@
   double x, y;
   ClientToComment(w, p, x, y);
   if (store && (row.pressSnap || (mode == tmSelect && state.DeleteInArea))) store->SnapCommentPointF(x, y);
+  // A step other than 0 means that the release of the last drag never arrived, for example because
+  // the popup menu took it. Its band is erased while the points it was drawn with are still there.
+  // Text, bitmap and macro are left out: their image is on the picture before any press.
+  if (in.ToolStep != 0 && bandShown_ && (mode == tmLine || mode == tmRect || mode == tmLongCir)) {
+    TMirrorScope mirror(w.form());
+    w.form().Lines().SetLineType(255, 0);
+    if (mode == tmLine)
+      DrawLineBand(w);
+    else
+      DrawRectBand(w);
+    bandShown_ = false;
+    w.update();
+  }
   // Anchor and current point start equal, so the band begins with no size.
   in.AnchorPoint = in.CurrentPoint = {x, y};
   // After a consumed double click the step is left alone, which lets MouseUp recognise the
@@ -708,12 +751,10 @@
   if (now.commit) (this->*now.commit)(w, step, x, y);
 }
 
-// The line's mode is dropped first, so SetTool finds no old tool to end. The flag is set before
-// ComPLineClick, which carries it over the tool change.
+// The line's mode and step are left in force, so that SetTool still finds a running line and
+// erases the band of a drag that came back to its start. ComPLineClick then sets the polyline's
+// mode and step. The flag is set before it, because it carries the flag over the tool change.
 void TDrawingTools::LineToPolyline() {
-  TInputState& in = program_.Input;
-  in.ToolMode = tmNone;
-  in.ToolStep = 0;
   state.PolylineFromLineButton = true;
   ComPLineClick();
 }
